The template XML tests let real faults through. The template meant to hold every attribute has no rectangle, sets its flags in groups to the same value and uses one alignment each way, so a reader that confuses two attributes can still pass. The colour test only compares two readings with each other, and refusals are checked for whole-template reading but not for contract names. Tighten these tests so that confused flags, lost enum values, differing defaults, dropped colours and accepted broken contract templates are caught. Keep every existing check; the program itself stays as it is.

The promise under test is strong: TemplateXml.h says that readTemplate(writeTemplate(t)) == t, and that the writer stores every attribute that differs from its default. The test file tries to cover this with a single rich template from everyAttribute, written and read once. That is a good start, but the values in this template hide several kinds of mistake.

The clearest case is the band flags. everyAttribute assigns stretch, allowSplit, startNewPage, keepTogether and reprintOnNewPage in one chained statement, all true, and then sets printOnFirstPage and printOnLastPage both to false. Inside each group the flags cannot be told apart. The text object has the same problem, because bold, italic and underline are all true together.

Take a reader that fills allowSplit from the attribute meant for stretch. With the present template stretch is true and allowSplit is true, so the wrong source still gives true and the comparison of bands passes. If only stretch is flipped, the band that goes in has stretch true and allowSplit false, while the faulty reader returns true for both. The two bands differ and the test fails, which is the result I want.

So I flip each flag alone, starting from a default Band or a default ReportObject. Pointers to members keep this compact: a small table pairs a name for the trace with the member, and one loop does the work. Negating the default value, and not simply assigning true, matters because printOnFirstPage, printOnLastPage, wordWrap and the object's stretch start as true. Assigning true to those would test nothing.

The enums have a similar gap. The rich template uses HAlign::Justify and VAlign::Bottom, and the frame is a single combination of sides. A writer and reader that disagree on the name of, say, HAlign::Center would go unnoticed by that template. There are four horizontal and three vertical values, so all twelve pairs are cheap to run. The frame is a set of bits from 0 to FrameAll, which is 15, so I run all sixteen values as well.

Band types deserve the same treatment, since Template.h declares twelve of them and a type that does not come back would change how a report is laid out. For each one I check the band round trip and also that bandTypeFromName understands what bandTypeName returns. The second check is useful on its own: when the band comparison fails, it tells whether the name table or the XML code is the likely culprit.

Defaults are the next point. Because the writer omits attributes that equal their defaults, the reader has to supply exactly the same ones. A template full of unusual values says little about that. I therefore round trip an untouched Template with one default Band that holds a default text, line and rectangle. I leave out a default image object, because it has no bytes, and whether the reader takes an image without data would still have to be checked.

I also want the rich template to deserve its description. Its objects are a text, a line and an image, so ObjectKind::Rect is absent. I give it a rectangle with its own position, line width and fill, and I give the line a name and a line width of its own. The decimal values I choose, such as 0.75 and 0.4, are short, so they do not depend on how many digits the writer keeps.

The alternative would be to make everyAttribute smarter, for example by alternating true and false among its flags. That separates some pairs, but flags that share a value stay indistinguishable, and with five flags in one group some always share. Several such templates with carefully chosen patterns could do it, but a failure would be hard to read. One flag per round trip, with its name in the trace, points straight at the fault.

The colour test has a different weakness. It reads a colour, writes the template, reads it again and compares the two sets of bands. Suppose the reader accepted fill="#a0b1c2" but dropped it. Both readings would then hold an invalid fill, they would be equal, and the test would pass. With an expected value beside each colour, the first reading must give 0xffa0b1c2, and a dropped fill does not. The short form "#abc" must give 0xffaabbcc, and "#80a0b1c2" must keep its alpha of 0x80.

I compare through QColor::rgba() and not through a second QColor built from the same string. An expectation built from the same string would only repeat the parsing that the reader probably does itself, while a number written out states what the colour means. The existing comparison of the two readings stays, since it is the one that exercises the writer. The "transparent" entry expects 0x00000000, which is how Qt defines that colour name.

The last gap is contractCharacteristicNames. Its declaration says that it throws like readTemplate, yet the loop over broken inputs calls only readTemplate. I want both functions to face the same inputs and the same message fragments. Their return types differ, so a small function template that takes the reader and returns the text of the Error is the simplest way to share the check. It keeps the "accepted" failure when nothing is thrown, and it still catches Error only, so another exception type fails the test as before.

The contract names are also worth checking on a template that the writer has produced. The rich template starts with the category " Договор", whose leading blank is what makes it a heading, followed by two variables. If I put another category and a variable after them, the expected names are exactly НомерДоговора and Цитата. A writer or reader that trims the blank would break this, and so would a list that runs past the next heading.

Two small helpers carry most of the new round trips: one wraps a band in a template and returns the band read back, and the other wraps an object in a band and relies on the first. Each checks that exactly one element returns and falls back to a default element when the list is empty, so a lost band gives a readable failure and not an invalid access. All expectations rest on the declared contract of the headers or on inputs that the tests already use, so the program needs no change. The comments that describe the rich template, the refusals and the colours have to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the template XML reader and writer. A template holding every attribute must survive
- * writing and reading unchanged, and broken or newer input must be refused with a message naming
- * the fault. It also covers the characteristics of the default contract template, how setVariable
- * replaces by name, and colour round trips.
+ * writing and reading unchanged, and so must the defaults, each flag alone and each enum value.
+ * Broken or newer input must be refused with a message naming the fault. It also covers the
+ * contract characteristics, how setVariable replaces by name, and the values and round trips of
+ * colours.
  */
 #include "core/base/Error.h"
 #include "core/printing/DefaultReports.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Fills the page, variables and two bands with text, line and image objects. It uses quotes,
+// Fills the page, variables and two bands, with an object of each kind. It uses quotes,
 // ampersands, angle brackets, a newline and a zero byte so that escaping and binary data are both
 // covered.
 Template everyAttribute() {
@@ -33,6 +34,7 @@
     b.dataSource = "dsSmetRab";
     b.condition = "[dsSmetRab.\"KodRAZD\"]";
     b.filter = "1 = 1";
+    // Flags that share a value cannot be told apart here; EachFlagIsStoredOnItsOwn does that.
     b.stretch = b.allowSplit = b.startNewPage = b.keepTogether = b.reprintOnNewPage = true;
     b.printOnFirstPage = b.printOnLastPage = false;
     ReportObject text;
@@ -44,6 +46,7 @@
     text.text = QString::fromUtf8("Итого: [SUM(x)] <руб> & «»");
     text.fontFamily = "Liberation Sans";
     text.fontSize = 8.5;
+    // The other alignments and frames have a test of their own.
     text.bold = text.italic = text.underline = true;
     text.align = HAlign::Justify;
     text.valign = VAlign::Bottom;
@@ -63,18 +66,60 @@
     line.y = 5;
     line.w = 100;
     line.h = 0;
+    line.name = "Line1";
+    line.lineWidth = 0.75;
+    ReportObject rect;
+    rect.kind = ObjectKind::Rect;
+    rect.name = "Rect1";
+    rect.x = 3;
+    rect.y = 1;
+    rect.w = 20;
+    rect.h = 6.5;
+    rect.lineWidth = 0.4;
+    rect.fill = QColor("#e0e0e0");
     ReportObject image;
     image.kind = ObjectKind::Image;
     image.w = image.h = 10;
     // The explicit length keeps the bytes after the embedded zero, where a plain char* constructor
     // would stop.
     image.image = QByteArray("\x89PNG fake bytes\x00\x01", 17);
-    b.objects = {text, line, image};
+    b.objects = {text, line, rect, image};
     Band data;
     data.type = BandType::MasterData;
     data.dataSource = "DM.qrRab";
     t.bands = {b, data};
     return t;
+}
+
+// Writes a template of this one band and returns the band as it is read back.
+Band roundTrip(const Band& band) {
+    Template t;
+    t.bands.push_back(band);
+    const Template back = readTemplate(writeTemplate(t));
+    EXPECT_EQ(back.bands.size(), 1u);
+    return back.bands.empty() ? Band{} : back.bands.front();
+}
+
+// The same for one object in an otherwise default band.
+ReportObject roundTrip(const ReportObject& object) {
+    Band band;
+    band.objects.push_back(object);
+    const Band back = roundTrip(band);
+    EXPECT_EQ(back.objects.size(), 1u);
+    return back.objects.empty() ? ReportObject{} : back.objects.front();
+}
+
+// The text of the Error with which `read` refuses the XML; accepting it fails the test.
+template <typename Read>
+QString refusalMessage(Read read, const QByteArray& xml) {
+    try {
+        read(xml);
+    } catch (const Error& e) {
+        // Only Error is caught, so any other exception also fails the test.
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 } // namespace
@@ -91,7 +136,39 @@
     EXPECT_EQ(writeTemplate(back), xml);
 }
 
-// Each case must throw Error with a text containing its fragment. The cases cover empty input, a
+// The writer leaves defaults out, so the reader has to supply the same ones.
+TEST(TemplateXml, DefaultsSurviveARoundTrip) {
+    Band band;
+    for (ObjectKind kind : {ObjectKind::Text, ObjectKind::Line, ObjectKind::Rect}) {
+        ReportObject object;
+        object.kind = kind;
+        band.objects.push_back(object);
+    }
+    Template t;
+    t.bands.push_back(band);
+    const Template back = readTemplate(writeTemplate(t));
+    EXPECT_EQ(back.page, t.page);
+    EXPECT_TRUE(back.variables.empty());
+    EXPECT_EQ(back.bands, t.bands);
+}
+
+TEST(TemplateXml, EveryBandTypeSurvivesARoundTrip) {
+    for (BandType type : {BandType::Title, BandType::PageHeader, BandType::PageFooter, BandType::MasterHeader,
+                          BandType::MasterData, BandType::MasterFooter, BandType::DetailHeader,
+                          BandType::DetailData, BandType::DetailFooter, BandType::GroupHeader,
+                          BandType::GroupFooter, BandType::Summary}) {
+        SCOPED_TRACE(bandTypeName(type).toStdString());
+        BandType named = BandType::Title;
+        EXPECT_TRUE(bandTypeFromName(bandTypeName(type), &named));
+        EXPECT_EQ(named, type);
+        Band band;
+        band.type = type;
+        EXPECT_EQ(roundTrip(band), band);
+    }
+}
+
+// Each case must throw Error with a text containing its fragment, both when the whole template is
+// read and when only its contract names are asked for. The cases cover empty input, a
 // wrong root, a cut-off file, broken markup, a newer or missing version, unknown values and
 // elements, margins wider than the page (60+60 > 100) and colours with long channels.
 TEST(TemplateXml, RejectsBrokenAndNewerTemplatesWithAClearMessage) {
@@ -123,12 +200,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
-        try {
-            readTemplate(QByteArray(c.xml));
-            // Only Error is caught, so any other exception also fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.messagePart))) << e.text().toStdString();
+        const QByteArray xml(c.xml);
+        for (const QString& message :
+             {refusalMessage(readTemplate, xml), refusalMessage(contractCharacteristicNames, xml)}) {
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
         }
     }
 }
@@ -144,6 +219,14 @@
                           "СуммаДоговораПрописью РуководительВЛице")
             .split(' ');
     EXPECT_EQ(names, expected);
+}
+
+TEST(TemplateXml, ContractCharacteristicsEndAtTheNextCategory) {
+    Template t = everyAttribute();
+    t.setVariable(QString::fromUtf8(" Смета"), {}, true);
+    t.setVariable(QString::fromUtf8("Итог"), "1", false);
+    const QStringList expected = {QString::fromUtf8("НомерДоговора"), QString::fromUtf8("Цитата")};
+    EXPECT_EQ(contractCharacteristicNames(writeTemplate(t)), expected);
 }
 
 TEST(TemplateXml, SettingAVariableReplacesItInPlace) {
@@ -163,15 +246,78 @@
     EXPECT_EQ(t.variablesOfCategory(" B"), QStringList{"y"});
 }
 
+// Every flag is flipped alone, so that one stored or read in place of another shows.
+TEST(TemplateXml, EachFlagIsStoredOnItsOwn) {
+    const struct {
+        const char* name;
+        bool Band::*flag;
+    } bandFlags[] = {
+        {"stretch", &Band::stretch},
+        {"allowSplit", &Band::allowSplit},
+        {"startNewPage", &Band::startNewPage},
+        {"keepTogether", &Band::keepTogether},
+        {"reprintOnNewPage", &Band::reprintOnNewPage},
+        {"printOnFirstPage", &Band::printOnFirstPage},
+        {"printOnLastPage", &Band::printOnLastPage},
+    };
+    for (const auto& f : bandFlags) {
+        SCOPED_TRACE(f.name);
+        Band band;
+        band.*f.flag = !(band.*f.flag);
+        EXPECT_EQ(roundTrip(band), band);
+    }
+    const struct {
+        const char* name;
+        bool ReportObject::*flag;
+    } textFlags[] = {
+        {"bold", &ReportObject::bold},         {"italic", &ReportObject::italic},
+        {"underline", &ReportObject::underline}, {"wordWrap", &ReportObject::wordWrap},
+        {"stretch", &ReportObject::stretch},   {"hideZero", &ReportObject::hideZero},
+    };
+    for (const auto& f : textFlags) {
+        SCOPED_TRACE(f.name);
+        ReportObject text;
+        text.*f.flag = !(text.*f.flag);
+        EXPECT_EQ(roundTrip(text), text);
+    }
+}
+
+TEST(TemplateXml, EveryAlignmentAndFrameSurvivesARoundTrip) {
+    ReportObject text;
+    for (HAlign align : {HAlign::Left, HAlign::Center, HAlign::Right, HAlign::Justify}) {
+        for (VAlign valign : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
+            text.align = align;
+            text.valign = valign;
+            EXPECT_EQ(roundTrip(text), text);
+        }
+    }
+    for (int frame = 0; frame <= FrameAll; ++frame) {
+        SCOPED_TRACE(frame);
+        text.frame = frame;
+        EXPECT_EQ(roundTrip(text), text);
+    }
+}
+
 // What the reader takes, the writer writes back the same: colours in every form the reader accepts.
 TEST(TemplateXml, ColoursSurviveARoundTrip) {
-    // Each colour is read, written, read again and compared band by band, covering the short, six-
-    // and eight-digit, named and transparent forms.
-    for (const char* colour : {"#abc", "#a0b1c2", "#80a0b1c2", "red", "transparent"}) {
+    // Each colour is read and compared with its value, then written, read again and compared band by
+    // band, covering the short, six- and eight-digit, named and transparent forms.
+    const struct {
+        const char* text;
+        QRgb value; // 0xAARRGGBB
+    } colours[] = {
+        {"#abc", 0xffaabbcc}, {"#a0b1c2", 0xffa0b1c2},     {"#80a0b1c2", 0x80a0b1c2},
+        {"red", 0xffff0000},  {"transparent", 0x00000000},
+    };
+    for (const auto& c : colours) {
+        const char* colour = c.text;
         SCOPED_TRACE(colour);
         const QByteArray xml = QByteArray("<zarbin-report version=\"1\"><band type=\"title\"><rect fill=\"") +
                                colour + "\"/></band></zarbin-report>";
         const Template t = readTemplate(xml);
+        ASSERT_EQ(t.bands.size(), 1u);
+        ASSERT_EQ(t.bands[0].objects.size(), 1u);
+        EXPECT_EQ(t.bands[0].objects[0].fill.rgba(), c.value);
         EXPECT_TRUE(readTemplate(writeTemplate(t)).bands == t.bands);
     }
 }
